The frame tests for a thing shared by the map and a widget record three frames, but what the widget and the client ask for stays the same throughout. A value kept from the first frame would therefore pass unnoticed in the later ones. Please cover changes made between frames: the item widget's colour, the creature widget's mark colour and the transparency of creatures' spells. Each should show in both the map and the interface in the very next frame. Please also check that a widget's mark stays off another creature in the same outfit on the map.

The helper `recordFrames` runs three frames at 20'000, 21'000 and 22'000 on the test clock. In each one it repaints the `ForegroundUI` and `Map` pools, records through `FrameRecorder::record` and calls `check`. The only thing that varies from one frame to the next is the clock. `recordFramesDrawing` compares both pools with a single `colors` list, so the same expectation is used for every frame and for both pools.

That is good at proving that a steady wish is drawn steadily, but it says little about frames two and three. Suppose the widget's write reached the shared thing in the first frame and was then skipped. The thing would still hold the right colour at 21'000 and 22'000, and every check would pass. The client makes these writes in `prepareRecording`, ahead of the draws, and that step belongs to every frame. I want the later frames to depend on it too.

The effect case has the same limit. It sets `setCreatureSpellEffectAlpha(0.5f)` once, before recording, and expects 0.5 in all three frames. A pool that held on to the transparency it first read would satisfy it just as well as one that reads it afresh.

The natural place for the change is inside the frame loop, after `setNow` and before the two `repaint` calls. I give `recordFrames` a two-argument form, taking `change` and `check`, both called with the frame number. `change` runs on the test's own thread when no frame is being recorded, which is where a script would change a widget. The one-argument form stays as a thin overload that passes an empty change, so the existing callers keep their meaning.

The obvious alternative is to call the old helper twice with a different colour in between. That does not work well, because each call starts again at 20'000. The second run would take the clock back from 22'000, and the effect has an animation timer that should not see time reversed. Changing the value inside one run of three frames keeps the clock rising and keeps exactly the three instants that the present checks already rely on.

For the colours I also want the two pools to be able to differ, so the two comparisons move into `expectDrawn`, with one list for the map and one for the widget. `recordFramesDrawing` passes its `colors` for both, which leaves its checks as strict as they are. Each pool's published frame is still taken once per check, which matters because the name `takePoolFrameCommands` suggests that a second call would probably not return the same commands.

The item case uses green, red and blue in turn. At 21'000 the widget has just been given `Color(255, 0, 0)`, so both pools must hold one textured quad in red. If the map drew before the write it would show green from the frame at 20'000, and the test would fail on that frame with the frame number in the trace. Under a constant colour, the same fault in a later frame could not be seen at all.

The creature case does this with the mark. A mark of `Color(255, 0, 0)` is expected as `Color(255, 0, 0, 153)` on a whole second, and the creature test that already exists rests on that alpha. All three frames fall on whole seconds, so green becomes `Color(0, 255, 0, 153)` at 21'000 and blue becomes `Color(0, 0, 255, 153)` at 22'000. The outfit stays `Color::white` below the mark in both pools. I write the drawn colours out in a second array next to the marks, so the expected values can be read directly and do not depend on any colour arithmetic in the test.

The remaining colour question is whether the mark can land on the wrong creature. When the map and the widget share one creature, a mark on both is correct, so a shared case cannot show a leak. I therefore put a second creature in the standing outfit on the map and leave the first in the widget. The map must then draw only `Color::white`, while the interface draws white and the red mark. Both creatures have the same thing type, so a mark that was kept by type and not by creature would show up here.

That case needs a creature that is not bound to a widget, so the part of `sharedCreature` that builds the outfit, the health and the texture becomes `standingCreature`. The texture must still be built beforehand: the two recording tasks may ask for it at once, and the one that finds it being built draws nothing in that frame. The texture is now built before the widget takes the creature, and this should make no difference, because it belongs to the thing type.

For the effect I choose transparencies of 0.5, 0.25 and 0.75. An effect's opacity is a whole percentage in one byte, so these are 50, 25 and 75 with nothing lost to truncation. I deliberately leave out 1.0: the outfit is drawn at 1.0 as well, and equal opacities could no longer tell the outfit and the effect apart. At 21'000 the map must give 1.0 then 0.25, because it draws the effect in a later draw order, and the interface must give 0.25 then 1.0.

The two effect tests share their setup and their checks, so these become `attachAura` and `expectAuraDrawnAt`. The second keeps the check that `getOpacityPercent()` is still 100 after each frame. That check gains weight once the transparency changes, because a draw that wrote the client's value into the effect would leave 50, 25 or 75 behind. The existing 0.5 case runs through the same helpers and loses none of its three checks.

At present the effect test ends with `setEffectAlphaSource(nullptr)`, because the source is the fixture's own `m_client`. With two tests installing it, that belongs in `TearDown`, where it also runs if a test body is left early by an exception. The source is then cleared while the fixture, and with it the client, still exists. For a test that installs no source the extra call is probably harmless, since null is also what the effect test leaves behind today.

All of this stays within the test file and needs no further include. What has to be pinned down is that a new value shows in both pools in the very frame that follows the change, that the effect itself stays unwritten, and that a mark reaches only the widget's own creature. The changes are made between two recordings, on the thread that drives them, so the ThreadSanitizer tree also covers writes to a thing that an earlier frame has already drawn.

@@ -2,7 +2,9 @@
 // the client's draw events and the application's frame recorder: the map
 // pool recorded on this thread while a task records the interface, and the
 // widget's writes to the thing made before either starts. The
-// ThreadSanitizer tree holds the frame free of races.
+// ThreadSanitizer tree holds the frame free of races. What the widget and
+// the client want of the thing stays the same over the frames in some cases
+// and changes before each frame in others.
 
 #include "uitest.h"
 
@@ -98,6 +100,7 @@
     }
     void TearDown() override
     {
+        setEffectAlphaSource(nullptr);
         g_app.setUserInterface(m_programUi);
         UiTest::TearDown();
     }
@@ -108,18 +111,33 @@
     UserInterface* m_programUi = nullptr;
     Client m_client;
 
-    // Records three frames, each a second later, and checks each.
-    void recordFrames(const std::function<void()>& check)
+    // Records three frames, each a second later: makes the change of each
+    // before it is recorded, and checks it afterwards.
+    void recordFrames(const std::function<void(int)>& change, const std::function<void(int)>& check)
     {
         for (int frame = 0; frame < 3; ++frame) {
             SCOPED_TRACE(frame);
             setNow(20'000 + 1000 * frame);
+            change(frame);
             g_drawPool.repaint(DrawPoolType::ForegroundUI);
             g_drawPool.repaint(DrawPoolType::Map);
             FrameRecorder::record(m_client, m_ui);
-            check();
+            check(frame);
             texturedOf(DrawPoolType::ForegroundMap, &PoolState::color);
         }
+    }
+
+    // The same with nothing changed between the frames.
+    void recordFrames(const std::function<void()>& check)
+    {
+        recordFrames([](int) {}, [&](int) { check(); });
+    }
+
+    // Checks the colours of the things drawn into the map and the interface.
+    void expectDrawn(const std::vector<Color>& onMap, const std::vector<Color>& inWidget)
+    {
+        EXPECT_EQ(texturedOf(DrawPoolType::Map, &PoolState::color), onMap);
+        EXPECT_EQ(texturedOf(DrawPoolType::ForegroundUI, &PoolState::color), inWidget);
     }
 
     // Records three frames and checks the colours of the things drawn into
@@ -127,15 +145,14 @@
     void recordFramesDrawing(const std::vector<Color>& colors, const std::function<void()>& check)
     {
         recordFrames([&] {
-            EXPECT_EQ(texturedOf(DrawPoolType::Map, &PoolState::color), colors);
-            EXPECT_EQ(texturedOf(DrawPoolType::ForegroundUI, &PoolState::color), colors);
+            expectDrawn(colors, colors);
             check();
         });
     }
 
-    // A creature in the standing outfit, on the map and in a creature
-    // widget, its texture built beforehand (see the item's case).
-    std::pair<CreaturePtr, UICreaturePtr> sharedCreature()
+    // A creature in the standing outfit, its texture built beforehand (see
+    // the item's case).
+    CreaturePtr standingCreature()
     {
         Outfit outfit;
         outfit.setCategory(ThingCategoryCreature);
@@ -143,12 +160,39 @@
         const CreaturePtr creature = Creature::create();
         creature->setOutfit(outfit);
         creature->setHealthPercent(100);
+        creature->getThingType()->getTexture(0);
+        return creature;
+    }
+
+    // A standing creature, on the map and in a creature widget.
+    std::pair<CreaturePtr, UICreaturePtr> sharedCreature()
+    {
+        const CreaturePtr creature = standingCreature();
         m_world.widget = std::make_shared<OneThingMap>(creature);
         const UICreaturePtr widget = make<UICreature>(Rect(10, 10, 64, 64));
         m_ui.widget = widget;
         widget->setCreature(creature);
-        creature->getThingType()->getTexture(0);
         return {creature, widget};
+    }
+
+    // An effect on the creature, its texture built beforehand, that takes
+    // its transparency from the client.
+    AttachedEffectPtr attachAura(const CreaturePtr& creature)
+    {
+        const AttachedEffectPtr aura = AttachedEffect::create(SmallEffect, ThingCategoryEffect);
+        creature->attachEffect(aura);
+        g_things.getThingTypePtr(SmallEffect, ThingCategoryEffect)->getTexture(0);
+        setEffectAlphaSource(&m_client);
+        return aura;
+    }
+
+    // Checks the opacity of the outfit and the effect, which the map draws
+    // in a later draw order, and that the effect keeps its own.
+    void expectAuraDrawnAt(float alpha, const AttachedEffectPtr& aura)
+    {
+        EXPECT_EQ(texturedOf(DrawPoolType::Map, &PoolState::opacity), (std::vector<float>{1.0f, alpha}));
+        EXPECT_EQ(texturedOf(DrawPoolType::ForegroundUI, &PoolState::opacity), (std::vector<float>{alpha, 1.0f}));
+        EXPECT_EQ(static_cast<int>(aura->getOpacityPercent()), 100);
     }
 };
 
@@ -185,25 +229,60 @@
         [shown = creature] { EXPECT_EQ(shown->getOutfit().getLookType(), static_cast<uint16_t>(StandingOutfit)); });
 }
 
+TEST_F(ThingWidgetFrameTest, TheMapAndTheWidgetDrawTheSharedItemInTheColorTheWidgetTakesBeforeEachFrame)
+{
+    const ItemPtr item = Item::create(Plain);
+    m_world.widget = std::make_shared<OneThingMap>(item);
+    const UIItemPtr widget = make<UIItem>(Rect(10, 10, 32, 32));
+    m_ui.widget = widget;
+    widget->setItem(item);
+    item->getThingType()->getTexture(0);
+
+    const Color colors[] = {Color(0, 255, 0), Color(255, 0, 0), Color(0, 0, 255)};
+    recordFrames([&](int frame) { widget->setColor(colors[frame]); },
+        [&](int frame) { expectDrawn({colors[frame]}, {colors[frame]}); });
+}
+
+TEST_F(ThingWidgetFrameTest, TheMapAndTheWidgetDrawTheSharedCreatureInTheMarkTheWidgetTakesBeforeEachFrame)
+{
+    const UICreaturePtr widget = sharedCreature().second;
+
+    // Each mark, and what it pulses to on a whole second.
+    const Color marks[] = {Color(255, 0, 0), Color(0, 255, 0), Color(0, 0, 255)};
+    const Color drawn[] = {Color(255, 0, 0, 153), Color(0, 255, 0, 153), Color(0, 0, 255, 153)};
+    recordFrames([&](int frame) { widget->setImageColor(marks[frame]); },
+        [&](int frame) { expectDrawn({Color::white, drawn[frame]}, {Color::white, drawn[frame]}); });
+}
+
+// Two creatures of one outfit share its thing type, not the widget's mark.
+TEST_F(ThingWidgetFrameTest, TheWidgetMarksItsOwnCreatureAndNotTheLikeOneOnTheMap)
+{
+    const UICreaturePtr widget = sharedCreature().second;
+    m_world.widget = std::make_shared<OneThingMap>(standingCreature());
+    widget->setImageColor(Color(255, 0, 0));
+
+    recordFrames([&] { expectDrawn({Color::white}, {Color::white, Color(255, 0, 0, 153)}); });
+}
+
 // The client's transparency of creatures' spells shows on the effect in
 // both pools; the draws leave the effect's own opacity as it was, for the
 // two tasks that read it at once write nothing into it.
 TEST_F(ThingWidgetFrameTest, TheMapAndTheWidgetDrawASharedCreaturesEffectInTheSpellTransparencyWithoutWritingIt)
 {
-    const CreaturePtr creature = sharedCreature().first;
-    const AttachedEffectPtr aura = AttachedEffect::create(SmallEffect, ThingCategoryEffect);
-    creature->attachEffect(aura);
-    g_things.getThingTypePtr(SmallEffect, ThingCategoryEffect)->getTexture(0);
+    const AttachedEffectPtr aura = attachAura(sharedCreature().first);
     m_client.setCreatureSpellEffectAlpha(0.5f);
-    setEffectAlphaSource(&m_client);
-
-    recordFrames([&] {
-        // The outfit and the effect, which the map draws in a later draw order.
-        EXPECT_EQ(texturedOf(DrawPoolType::Map, &PoolState::opacity), (std::vector<float>{1.0f, 0.5f}));
-        EXPECT_EQ(texturedOf(DrawPoolType::ForegroundUI, &PoolState::opacity), (std::vector<float>{0.5f, 1.0f}));
-        EXPECT_EQ(static_cast<int>(aura->getOpacityPercent()), 100);
-    });
-    setEffectAlphaSource(nullptr);
+
+    recordFrames([&] { expectAuraDrawnAt(0.5f, aura); });
+}
+
+TEST_F(ThingWidgetFrameTest, TheMapAndTheWidgetDrawASharedCreaturesEffectInTheSpellTransparencySetBeforeEachFrame)
+{
+    const AttachedEffectPtr aura = attachAura(sharedCreature().first);
+
+    // None is 1, the outfit's own, so that the two stay told apart.
+    const float alphas[] = {0.5f, 0.25f, 0.75f};
+    recordFrames([&](int frame) { m_client.setCreatureSpellEffectAlpha(alphas[frame]); },
+        [&](int frame) { expectAuraDrawnAt(alphas[frame], aura); });
 }
 
 } // namespace
